Turning a 32-bit device-dependent bitmap with `CDovoDrawManager::RotateBitmap` loses its alpha channel, because the colours travel through `GetPixel` and `SetPixelV`, and a `COLORREF` has no room for alpha. A half-transparent image therefore comes out with correct colours but without its transparency, while a 32-bit DIB section takes a different route. Please make 32-bit device-dependent bitmaps keep the alpha of every pixel when they are turned, in both directions. The result should still be a device-dependent bitmap, the source must stay untouched, and a failure should still give null.

`RotateBitmap` picks its route from what `GetObject` reports. A bitmap of 24 or 32 bits with a non-null `bmBits` goes to `RotateInMemory`, and everything else goes to `RotateThroughDC`. Since only DIB sections report a bits pointer, a 32-bit device-dependent bitmap always lands on the second route. There each target pixel is set with `SetPixelV` from the value that `GetPixel` returns. That value is a `COLORREF`, which holds red, green and blue only, so the alpha byte is gone before the target is written. The comment above the dispatch treats this route as suitable for device-dependent bitmaps of any depth, which is not true at 32 bits.

A small example shows the loss. Take a device-dependent source 2 pixels wide and 1 high, with the pixel words 0x80FF0000 on the left and 0xFF0000FF on the right, and turn it clockwise. The target is 1 wide and 2 high. `SourceOf` maps target (0, 0) to source (0, 0) and target (0, 1) to source (1, 0). Today `GetPixel` returns plain red for the first pixel and plain blue for the second, so the target most likely holds 0x00FF0000 and 0x000000FF. With the new route it holds 0x80FF0000 above 0xFF0000FF. The positions and colours agree, and the alpha values 0x80 and 0xFF survive.

GDI can hand over the raw pixel words of such a bitmap through `GetDIBits` and take them back through `SetDIBits`. When both sides are 32 bits per pixel and uncompressed, no colour conversion is needed and the fourth byte travels along. So I read the source into a temporary 32-bit DIB section, turn that with `RotateInMemory`, and write the turned rows into a new device-dependent bitmap. This keeps one in-memory rotation instead of adding a second pixel loop with its own mapping. It depends on `RotateInMemory` copying whole pixels, alpha included, which the existing description of the accessor path suggests and a test should confirm.

I consider two simpler alternatives and reject both. Returning the turned DIB section directly would save the last copy, but the caller would then get a different kind of bitmap than today, with a bits pointer where there was none. Drawing with `BitBlt` into a DIB section would avoid the explicit header, but the API promises nothing about alpha there, whereas reading and writing the rows states the format exactly. For the temporary storage I use `CreateBitmap32` rather than a standard container, because it reports failure as null, which is how this code already signals errors.

Row order needs care. `CreateBitmap32` gives a bottom-up section for a positive height, so the `BITMAPINFO` passed to `GetDIBits` and `SetDIBits` must also have a positive `biHeight`. If the two disagreed, the image would be mirrored vertically before the turn. One small helper builds that header for both calls, first with the source's width and height and then with the two swapped. The scan line counts follow the same rule: `bmHeight` lines are read and `bmWidth` lines are written.

The result is created the way `RotateThroughDC` creates its own. The source has to be selected into the memory DC while `CreateCompatibleBitmap` runs, since a fresh memory DC holds a monochrome bitmap. However, `GetDIBits` requires that the bitmap is not selected into a DC. I therefore read the pixels first, select the source only around the creation of the result, and restore the old object before `SetDIBits`.

Failures must neither leak nor return a half-filled bitmap. If the temporary section cannot be made, the function returns null at once. If reading or turning fails, no result is created. If `SetDIBits` writes nothing, the new bitmap is deleted and null is returned. The temporary sections and the DC are released in all these cases. The cost is two extra 32-bit images in memory during the call, which I accept because the two GDI calls per pixel disappear for these bitmaps.

Other formats keep their route. A 16-bit or monochrome bitmap has no 8-bit alpha channel to lose, so `GetPixel` and `SetPixelV` remain adequate, and a 24-bit device-dependent bitmap stays there for the same reason. The control renderer passes its image well to `RotateBitmap` and needs no change, because the signature and the ownership of the returned handle stay as they are. The comments that describe the choice of route do have to change, since they would otherwise be false.

A test should build a 32-bit device-dependent bitmap with different colours and alpha values, and with unequal width and height so that swapped dimensions show up. It should turn the bitmap both ways and read the result back with `GetDIBits`, because `GetPixel` cannot reveal the alpha. It should also check that `GetObject` reports swapped dimensions and a null `bmBits` for the result, and that the source pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rotates a bitmap by a quarter turn into a new one and leaves the source as it is. Bitmaps of 24
- * or 32 bits with accessible memory are copied pixel by pixel through accessors; others go through
- * GetPixel and SetPixelV on two memory DCs. Both paths walk the target and look up the matching
- * source point. The caller owns the returned handle, which is null on failure.
+ * or 32 bits with accessible memory are copied pixel by pixel through accessors. Device-dependent
+ * bitmaps of 32 bits are turned the same way in a temporary DIB section, which keeps their alpha;
+ * others go through GetPixel and SetPixelV on two memory DCs. Both pixel loops walk the target and
+ * look up the matching source point. The caller owns the returned handle, which is null on failure.
  */
 #include <cstring>
 
@@ -17,6 +18,18 @@
   // For a 3 x 2 source turned clockwise, target (0, 0) comes from (0, 1), the bottom left corner;
   // counterclockwise it comes from (2, 0), the top right one.
   return clockwise ? POINT{y, height - 1 - x} : POINT{width - 1 - y, x};
+}
+
+// The layout CreateBitmap32 gives for a positive height: bottom-up rows of 32-bit pixels.
+BITMAPINFO BottomUpFormat32(int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
 }
 
 HBITMAP RotateInMemory(HBITMAP bitmap, const BITMAP& info, BOOL clockwise) {
@@ -42,6 +55,37 @@
   return result;
 }
 
+// Turns a 32-bit device-dependent bitmap into another one, alpha included.
+HBITMAP RotateDeviceBitmap32(HBITMAP bitmap, const BITMAP& info, BOOL clockwise) {
+  void* copyBits = nullptr;
+  HBITMAP copy = CDovoDrawManager::CreateBitmap32(CSize(info.bmWidth, info.bmHeight), &copyBits);
+  if (copy == nullptr) return nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP turned = nullptr;
+  BITMAPINFO format = BottomUpFormat32(info.bmWidth, info.bmHeight);
+  // GetDIBits wants the bitmap out of any DC, so it is selected only afterwards.
+  if (::GetDIBits(dc, bitmap, 0, info.bmHeight, copyBits, &format, DIB_RGB_COLORS) != 0) {
+    turned = RotateInMemory(copy, info, clockwise);
+  }
+  ::DeleteObject(copy);
+  HBITMAP result = nullptr;
+  BITMAP turnedInfo = {};
+  if (turned != nullptr && ::GetObject(turned, sizeof(turnedInfo), &turnedInfo) != 0) {
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    result = ::CreateCompatibleBitmap(dc, info.bmHeight, info.bmWidth);
+    ::SelectObject(dc, old);
+    format = BottomUpFormat32(info.bmHeight, info.bmWidth);
+    if (result != nullptr &&
+        ::SetDIBits(dc, result, 0, info.bmWidth, turnedInfo.bmBits, &format, DIB_RGB_COLORS) == 0) {
+      ::DeleteObject(result);
+      result = nullptr;
+    }
+  }
+  if (turned != nullptr) ::DeleteObject(turned);
+  ::DeleteDC(dc);
+  return result;
+}
+
 HBITMAP RotateThroughDC(HBITMAP bitmap, const BITMAP& info, BOOL clockwise) {
   HDC sourceDC = ::CreateCompatibleDC(nullptr);
   HDC targetDC = ::CreateCompatibleDC(nullptr);
@@ -54,6 +98,7 @@
     for (int y = 0; y < info.bmWidth; ++y) {
       for (int x = 0; x < info.bmHeight; ++x) {
         const POINT from = SourceOf(x, y, info.bmWidth, info.bmHeight, clockwise);
+        // A COLORREF carries no alpha, so 32-bit bitmaps must not come this way.
         ::SetPixelV(targetDC, x, y, ::GetPixel(sourceDC, from.x, from.y));
       }
     }
@@ -70,10 +115,11 @@
 HBITMAP CDovoDrawManager::RotateBitmap(HBITMAP bitmap, BOOL clockwise) {
   BITMAP info = {};
   if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0) return nullptr;
-  // GetObject reports a bits pointer only for DIB sections, so device-dependent bitmaps take the
-  // DC route whatever their depth.
+  // GetObject reports a bits pointer only for DIB sections, so a 32-bit bitmap that gets past the
+  // first test is device-dependent.
   if ((info.bmBitsPixel == 24 || info.bmBitsPixel == 32) && info.bmBits != nullptr) {
     return RotateInMemory(bitmap, info, clockwise);
   }
+  if (info.bmBitsPixel == 32) return RotateDeviceBitmap32(bitmap, info, clockwise);
   return RotateThroughDC(bitmap, info, clockwise);
 }
